A POST to /redfishfaults, /mediafaults, /vmediahost or /smiffaults answers 200 even when its body is broken JSON or not a JSON object. A mistyped body can disarm a fault or clear media busy, so a test goes on under conditions it never asked for. Such requests should get a 400, with the reason under "error" in a JSON body, and change nothing. The same goes for a "busy" that is not a boolean and for a listWaits, listPage or infoExtra that is not a whole number. Empty bodies and omitted fields should keep working as now.

The four control paths share one weakness. Each calls parseHttpRequest and ignores its bool result, then passes parsed.body to QJsonDocument::fromJson and takes object() from the result. When the text is not valid JSON, fromJson gives a null document, and object() on that is an empty object. A broken body therefore cannot be told from a deliberate {}, and the answer is 200 in both cases.

What an empty object does depends on the path. On /redfishfaults it goes to armFault, and the comment there says this arms an empty fault, just as DELETE does. On /mediafaults the missing "busy" reads as false, so media busy is switched off. On /smiffaults nothing is set, yet the 200 suggests that the request was understood. On /vmediahost the empty object goes to m_mediaHost.control, which probably leaves its settings alone and returns the state.

Take a fault that is already armed, and a POST to /redfishfaults whose body is {"path": "/redfish/v1/Chassis" with the closing brace missing. Today fromJson fails, armFault receives an empty object, and the earlier fault is replaced by nothing under a 200. With the new code the parse error is noticed, the answer is a 400 carrying the parser's message, and armFault is not called, so the earlier fault stays armed.

Wrong field types fail in the same quiet way. The handler for /smiffaults checks contains and then stores toInt(), which returns 0 for anything that is not a whole number. A body of {"listWaits": 3, "listPage": "2"} today sets m_listWaits to 3 and m_listPage to 0, and answers 200. The caller wanted pages of two names and gets a page limit of 0 instead. The new code answers 400 with "listPage must be a whole number", and both members keep the values they had.

These paths exist to set up conditions for tests, which makes silent acceptance costly. If a fault never gets armed, a test of the host's error handling may pass because the error never happens, or fail somewhere far from the typing mistake. A 400 at the moment of the POST points straight at the cause.

I put the common part into one helper, controlBody, beside httpJson in the anonymous namespace. It parses the HTTP text and then the JSON, and either fills in the object or writes the refusal into the response. Repeating three checks in four handlers would be the alternative, and the copies would soon drift apart. The handlers already repeat the same parsing lines, so the helper also removes that repetition.

The refusal itself is built by controlRefused, which calls httpJson with status 400 and the reason under "error". I considered m_tree.badRequest, which the same function uses when a /redfish request cannot be parsed. That reply speaks for the Redfish tree, whereas the control paths answer with plain JSON from httpJson, so I stay with httpJson. Its status line already prints "Error" for any status other than 200, so it needs no change.

A refused request must still make serveHttp return true. False means that no path matched and leaves the response to the caller, and controlface.cpp uses the return value in exactly that way. If a refusal returned false, the 400 could be lost and the request treated as an unknown path. Each handler therefore returns true as soon as controlBody has failed, and the comment above serveHttp says so.

An empty body has to stay acceptable. Today it ends up as an empty object, and posting nothing to /redfishfaults is a reasonable way to clear the fault. controlBody therefore treats a body that is empty, or holds only white space, as {}. On /mediafaults a body without "busy" still switches busy off, and on /smiffaults an omitted field still keeps its value.

For the three numbers I need to know whether toInt succeeded, and it reports failure only through its default value. isDouble alone is not enough, because 2.5 is a double and would still become 0. Calling toInt once with default 0 and once with default 1 settles it: a whole number gives the same result both times, and anything else gives two different ones. Negative numbers pass as before, since nothing in the handler forbids them.

The order of the checks on /smiffaults matters too. If each member were stored as soon as its field was read, a bad listPage would be refused after listWaits had already changed. I read all three into local copies that start from the present values, and assign the members only when every field has been accepted. The 400 then really means that nothing changed, and the 200 reply still shows all three as they stand.

On /vmediahost the request is parsed today for every method, although only a POST uses the body. I move the reading into the POST branch, so a GET goes directly to state() and cannot be refused over a body that it does not need. The contents of a fault and of the virtual-media settings remain the business of armFault and m_mediaHost.control. The handlers only make sure that those two receive an object that was really sent.

Some requests that get a 200 today will now get a 400, which is the purpose. The one I would look out for is "busy" sent as 0 or 1, because a number reads as false today whichever it is. Sending 1 has never had the effect its sender wanted, so refusing it is better than ignoring it. I still have to check that no existing test script posts such values.

Tests should arm a fault, post broken JSON and then an array, and expect a 400 each time, with GET on /redfishfaults still returning the first fault. For /smiffaults, the body with listWaits 3 and listPage "2" should give a 400, and a following POST of {} should show the old numbers. For /mediafaults, "busy" as a string should be refused while true and false still work. An empty POST to /redfishfaults should still answer 200 and clear the fault, so that the tolerated case is pinned down as well.

@@ -5,7 +5,7 @@
  * Redfish requests arrive inside a packet, over HTTPS or over plain HTTP, and all three routes end
  * in the same tree. Blob changes take effect in memory at once and reach disk later, on a single
  * worker thread, once changes have paused. Control paths on the HTTP side set the counters and
- * faults the packet handlers consult.
+ * faults the packet handlers consult. A control request refused here has changed none of them.
  */
 #include "sim/kelsim/services.h"
 
@@ -68,6 +68,57 @@
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
         + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " + QByteArray::number(json.size())
         + "\r\n\r\n" + json;
+}
+
+// The answer to a control request that cannot be used: status 400 with the reason.
+QByteArray controlRefused(const QString& reason)
+{
+    return httpJson(400, QJsonObject{{QStringLiteral("error"), reason}});
+}
+
+// Reads the JSON object sent to a control path. An empty body counts as an empty object. For
+// anything else that is not a JSON object the result is false and the response holds the refusal,
+// so a mistyped body is never taken for a deliberate {}.
+bool controlBody(const QByteArray& rawRequest, QJsonObject* body, QByteArray* response)
+{
+    HttpRequest parsed;
+    QString reason;
+    if (!parseHttpRequest(rawRequest, &parsed, &reason)) {
+        *response = controlRefused(reason);
+        return false;
+    }
+    *body = QJsonObject();
+    if (parsed.body.trimmed().isEmpty())
+        return true;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(parsed.body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *response = controlRefused(QStringLiteral("the body is not valid JSON: ") + error.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *response = controlRefused(QStringLiteral("the body is not a JSON object"));
+        return false;
+    }
+    *body = document.object();
+    return true;
+}
+
+// Reads an optional whole number. A missing field leaves the value as it is; a field of any other
+// kind gives false and a reason, and leaves the value alone too.
+bool controlNumber(const QJsonObject& body, QLatin1String name, int* value, QString* reason)
+{
+    const QJsonValue field = body.value(name);
+    if (field.isUndefined())
+        return true;
+    // toInt reports a failure only through its default, so a field that follows the default is not
+    // a whole number.
+    if (field.toInt(0) != field.toInt(1)) {
+        *reason = QString(name) + QStringLiteral(" must be a whole number");
+        return false;
+    }
+    *value = field.toInt();
+    return true;
 }
 
 }  // namespace
@@ -407,7 +458,8 @@
     return m_tree.serve(parsed, true, QByteArray());
 }
 
-// Returns false when no path matches, leaving the response for the caller to produce. Redfish
+// Returns false when no path matches, leaving the response for the caller to produce. A control
+// request refused for its body has matched, so it gives true with a 400 as the response. Redfish
 // paths are matched without regard to case; the control paths below must match exactly.
 bool Services::serveHttp(const QByteArray& method, const QByteArray& target, const QByteArray& rawRequest,
                          QByteArray* response)
@@ -430,14 +482,15 @@
         *response = httpJson(200, QJsonObject{{QStringLiteral("entries"), m_tree.log()}});
         return true;
     }
-    // Any method answers with the fault now armed, so a GET simply reads it. A POST whose body is
-    // not a JSON object arms an empty one, just as DELETE does.
+    // Any method answers with the fault now armed, so a GET simply reads it. A POST with an empty
+    // body or {} arms an empty fault, just as DELETE does. A body that is not a JSON object is
+    // refused, and the fault armed before it stays.
     if (path == "/redfishfaults") {
         if (method == "POST") {
-            HttpRequest parsed;
-            QString reason;
-            parseHttpRequest(rawRequest, &parsed, &reason);
-            m_tree.armFault(QJsonDocument::fromJson(parsed.body).object());
+            QJsonObject fault;
+            if (!controlBody(rawRequest, &fault, response))
+                return true;
+            m_tree.armFault(fault);
         } else if (method == "DELETE") {
             m_tree.armFault(QJsonObject());
         }
@@ -445,19 +498,30 @@
         return true;
     }
     if (path == "/mediafaults" && method == "POST") {
-        HttpRequest parsed;
-        QString reason;
-        parseHttpRequest(rawRequest, &parsed, &reason);
-        m_tree.setMediaBusy(QJsonDocument::fromJson(parsed.body).object().value(QLatin1String("busy")).toBool());
+        QJsonObject o;
+        if (!controlBody(rawRequest, &o, response))
+            return true;
+        // Leaving the field out switches busy off. A field of another type is refused, since
+        // toBool would read it as false whatever it says.
+        const QJsonValue busy = o.value(QLatin1String("busy"));
+        if (!busy.isUndefined() && !busy.isBool()) {
+            *response = controlRefused(QStringLiteral("busy must be true or false"));
+            return true;
+        }
+        m_tree.setMediaBusy(busy.toBool());
         *response = httpJson(200, QJsonObject{{QStringLiteral("busy"), m_tree.mediaBusy()}});
         return true;
     }
     if (path == "/vmediahost") {
-        HttpRequest parsed;
-        QString reason;
-        parseHttpRequest(rawRequest, &parsed, &reason);
-        *response = httpJson(200, method == "POST" ? m_mediaHost.control(QJsonDocument::fromJson(parsed.body).object())
-                                                   : m_mediaHost.state());
+        // Only a POST has a body to read; any other method just gets the state.
+        if (method == "POST") {
+            QJsonObject settings;
+            if (!controlBody(rawRequest, &settings, response))
+                return true;
+            *response = httpJson(200, m_mediaHost.control(settings));
+        } else {
+            *response = httpJson(200, m_mediaHost.state());
+        }
         return true;
     }
     if (path == "/blobs" && method == "GET") {
@@ -465,18 +529,25 @@
         return true;
     }
     if (path == "/smiffaults" && method == "POST") {
-        HttpRequest parsed;
+        QJsonObject o;
+        if (!controlBody(rawRequest, &o, response))
+            return true;
+        // Fields missing from the body keep their value, so {"listPage": 2} leaves the waits and
+        // the extra length alone. The reply shows all three as they now stand. They are read into
+        // copies first, so one bad field refuses the request before any of them has changed.
+        int listWaits = m_listWaits;
+        int listPage = m_listPage;
+        int infoExtra = m_infoExtra;
         QString reason;
-        parseHttpRequest(rawRequest, &parsed, &reason);
-        const QJsonObject o = QJsonDocument::fromJson(parsed.body).object();
-        // Fields missing from the body keep their value, so {"listPage": 2} leaves the waits and
-        // the extra length alone. The reply shows all three as they now stand.
-        if (o.contains(QLatin1String("listWaits")))
-            m_listWaits = o.value(QLatin1String("listWaits")).toInt();
-        if (o.contains(QLatin1String("listPage")))
-            m_listPage = o.value(QLatin1String("listPage")).toInt();
-        if (o.contains(QLatin1String("infoExtra")))
-            m_infoExtra = o.value(QLatin1String("infoExtra")).toInt();
+        if (!controlNumber(o, QLatin1String("listWaits"), &listWaits, &reason)
+            || !controlNumber(o, QLatin1String("listPage"), &listPage, &reason)
+            || !controlNumber(o, QLatin1String("infoExtra"), &infoExtra, &reason)) {
+            *response = controlRefused(reason);
+            return true;
+        }
+        m_listWaits = listWaits;
+        m_listPage = listPage;
+        m_infoExtra = infoExtra;
         *response = httpJson(200, QJsonObject{{QStringLiteral("listWaits"), m_listWaits},
                                               {QStringLiteral("listPage"), m_listPage},
                                               {QStringLiteral("infoExtra"), m_infoExtra}});
